Several layout checks in this suite run along the width only. These are a flexible size that grows from nothing, margins of no size that share equally, the thousand round trips, free views solved together, and frames without noise. A mistake in the handling of y and height could pass them unnoticed. Please check the same behaviour along the height as well. Also add a left margin that keeps a view at the right, a constraint on the horizontal centre, and a size that follows from two opposite edges. The existing expectations must keep holding.

The suite covers two ways of placing a view, and both have to treat x and width exactly as they treat y and height. Several cases exercise one axis only. The case just before the flexible top margin grows a width from 0 to 50 while the height stays at 40. The one before the four centred margins splits a change of 50 into 25 on each side of x, and y stays at 0. If the vertical half had a wrong index or a swapped margin, neither case would notice.

The round-trip case shows the gap most clearly. The parent goes from 100×200 to 333×200 and back, so its height is 200 at both ends. The mask names the left margin, the width and the right margin, and the checks read only minX and width. A thousand iterations therefore say nothing about drift in y or height.

With the present values, x goes from 7 to 23.31 and width from 31 to 103.23 on the way out, because all three horizontal parts are flexible and scale by 3.33. The vertical change is 0 each time, so y stays at 0 and height at 10 whatever the vertical arithmetic does. If I make the parent 333×77, flex all six parts and start from y = 13 and height = 59, the vertical scale is 77/200, which is 0.385. Then y becomes 5.005 and height 22.715, and both have to return to 13 and 59.

I prefer to widen this case rather than copy it. The loop, the tolerance of 1e-6 and the two horizontal checks stay, so nothing is loosened, and the horizontal numbers are the same as before. The height now shrinks while the width grows, so the two axes move in opposite directions within one call to setFrame. A second loop of a thousand trips would add only repetition.

For the other mask cases I prefer separate tests over extra assertions in the old ones. The fixture's helper adds a view and resizes the parent from 100×200, so a second call in the same test would start from a parent that has already been resized, and its arithmetic would be harder to read. A small test per behaviour also says in its name what broke.

The simplest vertical case gives a view at y = 20 with height 40 the whole change. When the parent becomes 250×350, the height grows by 150 to 190, and the width stays at 30 although the parent's width changed too. The counterpart of growing from nothing starts at height 0 and ends at 60 when the parent grows from 200 to 260. That one matters because a share in proportion to size has no ratio to work with when the only flexible part is 0.

The flexible top margin keeps a view at the bottom, and its horizontal twin is the left margin. A view 30 wide at x = 70 touches the right edge of a parent 100 wide. At a parent width of 160 it has to stand at x = 130, which touches the edge again. This pins the meaning of kFlexibleLeftMargin on its own, and a mix-up with the right margin would leave the view at 70.

Sharing needs two vertical cases, one with a ratio and one without. A top margin of 40 and a height of 120 share a change of 80 as 1 : 3, so y becomes 60 and the height 180, and the bottom margin stays at 40. Where the view fills the height and both margins are 0, a change of 50 is split into 25 and 25. I choose the numbers so that the quotients are exact in binary and EXPECT_EQ on whole rectangles is safe.

One more mask case flexes width and height together and resizes the parent to 150×170. The width takes +50 and becomes 80, and the height takes -30 and becomes 10. If one axis received the change of the other, both values would be wrong at once. This also covers a flexible size that has to give up points instead of gaining them.

On the constraint side, LayoutAttribute has CenterX next to CenterY, and the horizontal centre deserves its own check. I give the strip a frame of 100×30 at (10, 20) and tie its centre to root's centre plus 30. Root is 400 wide, so the centre is 230 and x is 180. Size and y are not constrained, so they keep their values. The constant of 30 is there because a plain centring would not show whether the constant is applied to the centre or dropped.

Two opposite edges should determine a size without any Width or Height constraint. With insets of 15 and 25 the strip is 360 wide. Between 20 below root's top and 16 above the bar's top at 756, it is 720 high. When the bar's top moves to 700, the bottom must follow to 684 and the height must shrink to 664 while y stays at 20. That second step matters, because an implementation that preferred the current size would probably keep 720 and move the strip instead.

The case that solves two free views together ends with the other view at x = 270, 130 wide, so it is horizontal. Its vertical twin stacks the strip and another free view above the bar, with a gap of 6 and the strip twice as high. With h as the other view's height, 3h + 6 = 756 gives h = 250. The strip is then 500 high and the other view starts at 506. The widths, 0 and 10, are left open and must stay.

In the noise case I keep the present expectation of (40.25, 0, 120, 0) first, because it also shows that the vertical axis is untouched while nothing speaks of it. Then I add a Top at a tenth of root's bottom plus 0.25 and a Height of three tenths of root's height, and lay out again. With a height of 800 this gives 80.25 and 240, with x and width as before. This relies on addConstraint marking root for layout again, which is how a constraint added after a pass has to work.

All of this stays within the fixtures' helpers and public members of View and Window, so no header has to change. I derive each expectation from the documented rule that flexible parts share the change in proportion to their size, or from the equation of a constraint. The implementation probably runs the same arithmetic for both axes, in which case the new cases pass as they are. I extend the opening comment by one sentence, so that whoever adds a case for one axis thinks of the other.

@@ -4,7 +4,8 @@
  * layoutIfNeeded or on a window commit. The Autoresizing fixture adds one child per case and
  * resizes its parent from 100×200. The Constraints fixture places a 44-high bar at the bottom of a
  * 400×800 root, plus a strip whose frame comes only from constraints. Its helpers pin the strip's
- * sides and height, and its bottom to the bar or to root's edge.
+ * sides and height, and its bottom to the bar or to root's edge. Sharing, centring and views that
+ * are solved together are checked along x and y alike.
  */
 #include "platform/views/View.h"
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(resized(Rect::make(0, 0, 0, 40), platform::kFlexibleWidth, {150, 200}), Rect::make(0, 0, 50, 40));
 }
 
+TEST_F(Autoresizing, AFlexibleHeightTakesTheWholeChange)
+{
+    // The height changes by 150, so 40 becomes 190. The change in width goes to the right margin.
+    EXPECT_EQ(resized(Rect::make(10, 20, 30, 40), platform::kFlexibleHeight, {250, 350}), Rect::make(10, 20, 30, 190));
+}
+
+TEST_F(Autoresizing, AFlexibleHeightGrowsFromNothing)
+{
+    // The only flexible part has height 0 and still takes the whole change of 60.
+    EXPECT_EQ(resized(Rect::make(0, 0, 30, 0), platform::kFlexibleHeight, {100, 260}), Rect::make(0, 0, 30, 60));
+}
+
+TEST_F(Autoresizing, AFlexibleLeftMarginKeepsAViewAtTheRight)
+{
+    // The width changes by 60, all of it taken by the left margin: 70 + 60 = 130.
+    EXPECT_EQ(resized(Rect::make(70, 0, 30, 10), platform::kFlexibleLeftMargin, {160, 200}),
+              Rect::make(130, 0, 30, 10));
+}
+
 TEST_F(Autoresizing, AFlexibleTopMarginKeepsAViewAtTheBottom)
 {
     // The height changes by 100, all of it taken by the top margin: 150 + 100 = 250.
@@ -71,6 +91,29 @@
     EXPECT_EQ(
         resized(Rect::make(0, 0, 100, 10), platform::kFlexibleLeftMargin | platform::kFlexibleRightMargin, {150, 200}),
         Rect::make(25, 0, 100, 10));
+}
+
+TEST_F(Autoresizing, FlexiblePartsShareAChangeInHeightInProportionToTheirSize)
+{
+    // The top margin of 40 and the height of 120 share a change of 80 as 40 : 120, so y becomes 60
+    // and the height 180; the bottom margin of 40 stays.
+    EXPECT_EQ(resized(Rect::make(0, 40, 10, 120), platform::kFlexibleTopMargin | platform::kFlexibleHeight, {100, 280}),
+              Rect::make(0, 60, 10, 180));
+}
+
+TEST_F(Autoresizing, FlexibleTopAndBottomOfNoSizeShareEqually)
+{
+    // The view fills the height, so both margins are 0 and get 25 each of the change of 50.
+    EXPECT_EQ(
+        resized(Rect::make(0, 0, 10, 200), platform::kFlexibleTopMargin | platform::kFlexibleBottomMargin, {100, 250}),
+        Rect::make(0, 25, 10, 200));
+}
+
+TEST_F(Autoresizing, WidthAndHeightEachTakeTheChangeOfTheirOwnAxis)
+{
+    // The width grows by 50 to 80 while the height shrinks by 30 to 10.
+    EXPECT_EQ(resized(Rect::make(10, 20, 30, 40), platform::kFlexibleWidth | platform::kFlexibleHeight, {150, 170}),
+              Rect::make(10, 20, 80, 10));
 }
 
 TEST_F(Autoresizing, FourFlexibleMarginsKeepACentredViewCentred)
@@ -84,17 +127,20 @@
 
 TEST_F(Autoresizing, ThereAndBackAgainIsWhereItWas)
 {
-    const auto view = std::make_shared<View>(Rect::make(7, 0, 31, 10));
-    view->setAutoresizingMask(platform::kFlexibleLeftMargin | platform::kFlexibleWidth
-                              | platform::kFlexibleRightMargin);
+    const auto view = std::make_shared<View>(Rect::make(7, 13, 31, 59));
+    view->setAutoresizingMask(platform::kFlexibleLeftMargin | platform::kFlexibleWidth | platform::kFlexibleRightMargin
+                              | platform::kFlexibleTopMargin | platform::kFlexibleHeight
+                              | platform::kFlexibleBottomMargin);
     parent->addSubview(view);
-    // A thousand round trips must not drift by more than 1e-6.
+    // A thousand round trips, wider and lower and back, must not drift by more than 1e-6.
     for (int i = 0; i < 1000; ++i) {
-        parent->setFrame(Rect::make(0, 0, 333, 200));
+        parent->setFrame(Rect::make(0, 0, 333, 77));
         parent->setFrame(Rect::make(0, 0, 100, 200));
     }
     EXPECT_NEAR(view->frame().minX(), 7, 1e-6);
     EXPECT_NEAR(view->frame().width(), 31, 1e-6);
+    EXPECT_NEAR(view->frame().minY(), 13, 1e-6);
+    EXPECT_NEAR(view->frame().height(), 59, 1e-6);
 }
 
 TEST_F(Autoresizing, ViewsUnderConstraintsAreNotResizedByMasks)
@@ -275,6 +321,44 @@
     EXPECT_EQ(other->frame(), Rect::make(270, 0, 130, 10));
 }
 
+TEST_F(Constraints, OnAHorizontalCentreMoveAViewAndKeepItsSize)
+{
+    strip->setFrame(Rect::make(10, 20, 100, 30));
+    root->addConstraint(equal(strip, LayoutAttribute::CenterX, root, LayoutAttribute::CenterX, 30));
+    root->layoutIfNeeded();
+    // The centre at 200 + 30 = 230 gives x = 230 - 50 = 180. Size and y are left open.
+    EXPECT_EQ(strip->frame(), Rect::make(180, 20, 100, 30));
+}
+
+TEST_F(Constraints, OnTwoOppositeEdgesGiveTheSizeBetweenThem)
+{
+    root->addConstraint(equal(strip, LayoutAttribute::Leading, root, LayoutAttribute::Leading, 15));
+    root->addConstraint(equal(strip, LayoutAttribute::Trailing, root, LayoutAttribute::Trailing, -25));
+    root->addConstraint(equal(strip, LayoutAttribute::Top, root, LayoutAttribute::Top, 20));
+    root->addConstraint(equal(strip, LayoutAttribute::Bottom, bar, LayoutAttribute::Top, -16));
+    window->commit();
+    // The width is 400 - 25 - 15 = 360 and the height 756 - 16 - 20 = 720.
+    EXPECT_EQ(strip->frame(), Rect::make(15, 20, 360, 720));
+    // With the bar's top at 700 the bottom is at 684. The top holds, so the height gives way.
+    bar->setFrame(Rect::make(0, 700, 400, 100));
+    window->commit();
+    EXPECT_EQ(strip->frame(), Rect::make(15, 20, 360, 664));
+}
+
+TEST_F(Constraints, BetweenTwoFreeViewsAreSolvedTogetherAlongTheHeight)
+{
+    const auto other = free(Rect::make(0, 0, 10, 10));
+    root->addConstraint(equal(strip, LayoutAttribute::Top, root, LayoutAttribute::Top));
+    root->addConstraint(equal(other, LayoutAttribute::Bottom, bar, LayoutAttribute::Top));
+    root->addConstraint(equal(strip, LayoutAttribute::Bottom, other, LayoutAttribute::Top, -6));
+    root->addConstraint(equal(strip, LayoutAttribute::Height, other, LayoutAttribute::Height, 0, 2));
+    root->layoutIfNeeded();
+    // With other's height h: 2h + 6 + h = 756, so h = 250. The strip is 500 high at 0, and other
+    // starts at 506. Widths are left as they were, 0 and 10.
+    EXPECT_EQ(strip->frame(), Rect::make(0, 0, 0, 500));
+    EXPECT_EQ(other->frame(), Rect::make(0, 506, 10, 250));
+}
+
 TEST_F(Constraints, FramesComeOutWithoutNoise)
 {
     root->addConstraint(equal(strip, LayoutAttribute::Leading, root, LayoutAttribute::Trailing, 0.25, 0.1));
@@ -283,6 +367,11 @@
     // leading = 0.1 * 400 + 0.25 = 40.25 and width = 0.3 * 400 = 120. Exact equality is expected
     // even though 0.1 and 0.3 are not exact in binary.
     EXPECT_EQ(strip->frame(), Rect::make(40.25, 0, 120, 0));
+    root->addConstraint(equal(strip, LayoutAttribute::Top, root, LayoutAttribute::Bottom, 0.25, 0.1));
+    root->addConstraint(equal(strip, LayoutAttribute::Height, root, LayoutAttribute::Height, 0, 0.3));
+    root->layoutIfNeeded();
+    // The same along the height: top = 0.1 * 800 + 0.25 = 80.25 and height = 0.3 * 800 = 240.
+    EXPECT_EQ(strip->frame(), Rect::make(40.25, 80.25, 120, 240));
 }
 
 TEST_F(Constraints, SettleAfterOnePassAndDoNotAskForAnother)
